PrintableText, DisplayColumns and FitColumns each step through UTF-8 with their own index loop, and the class of a character is looked up separately for each question asked about it. FitColumns also measures the whole text before it walks it again to find the cut, so the two walks have to agree. Please give the three functions one shared way of reading text, have each character decoded and classified once per call, and let FitColumns decide in a single pass. This is a cleanup: every result must stay exactly as it is today, including where text is cut.

The three public functions have the same skeleton. Each runs a `for` over `std::size_t i`, calls `NextCodePoint(utf8, i)` and then asks something about the returned value. PrintableText also keeps `start`, so that it can copy the bytes between `start` and `i`, while FitColumns keeps `end` for a similar purpose. None of this is wrong, but the index bookkeeping is written out three times, and a reader has to check each copy separately.

The second repetition is in the classification. `IsHarmful` and `ColumnsOf` both take a raw code point and both call `ClassOf`, so the class is never held as a value in its own right. In FitColumns this shows directly: the loop calls `ColumnsOf(c)` once in the comparison with `room` and again when it adds to `used`. Every character that is kept is therefore looked up twice in that loop, after DisplayColumns has already looked it up once to measure the text.

The third awkwardness is that FitColumns needs two walks at all. It asks `DisplayColumns(utf8) <= columns` first, and only if that fails does it walk from the start again with `room = columns - 1`. Both answers come from the same running total. The total never decreases, because a character takes 0, 1 or 2 columns, so the first moment it exceeds `columns` already proves that the text does not fit.

I want one helper that takes the next character off the front of a `std::string_view` and returns its bytes together with its `CharClass`, or an empty `std::optional` at the end. I call the result `Letter` and the helper `TakeLetter`. A callback-style visitor would also remove the loops, but FitColumns has to stop early, and a callback would need an extra return convention for that. A full iterator type would be more code than three short loops justify. With an optional, DisplayColumns becomes a single `while` statement, and FitColumns can simply return from inside its loop.

Reading from a shrinking view is equivalent to advancing an index. `NextCodePoint` looks only at the byte at the given position and the bytes after it, up to the end of the view, so decoding at position 0 of the remainder gives the same answer as decoding at `i` in the whole text. It always moves past at least one byte, even for an ill-formed sequence, so `TakeLetter` always shortens the view and the loops end. An ill-formed stretch stays one `Letter`, so PrintableText still writes one U+FFFD for it.

`ColumnsOf` then takes a `CharClass` instead of a code point, and its `switch` cases stay the same. `IsHarmful` is reduced to a comparison with `CharClass::Harmful`, which reads well enough at its single use in PrintableText, so I drop the function. Its comment is still useful, because it says which characters count as harmful, so that text moves up to the comment above the enum. In PrintableText the line feed test becomes a comparison of the letter's bytes with `"\n"`. That is the same condition, since a line feed in UTF-8 is exactly that one byte and is never part of a longer sequence. It still comes before the harmful test, so `LineFeeds::Keep` keeps its effect.

In FitColumns I add each letter's columns to `used` and check two things. If `used` is greater than `columns`, the text does not fit, and I return the bytes up to `cut` plus the ellipsis. If `used` is less than `columns`, one column is still free for the ellipsis, so `cut` moves to the end of this letter. When `used` equals `columns`, neither happens: the text may still fit whole, but a cut here would leave no room. If the loop ends, the whole text is returned, as today.

Take `FitColumns("abcdef", 4)`, with every letter one column wide. Today the measuring pass gives 6, `room` is 3, and the second walk accepts `a`, `b` and `c` and stops at `d`, so the result is `abc…`. In the single pass `cut` reaches 3 at `c`, `d` brings `used` to 4 without moving it, and `e` makes `used` 5, which returns `abc…` as well. The trailing `f` is not read at all.

Wide and zero-width characters are where a single pass could go wrong. For three wide letters and a limit of 4, today's walk accepts the first and rejects the second, because 2 + 2 is more than 3. In the new loop the first letter sets `cut`, the second brings `used` to exactly 4 and the third to 6, so again only one letter precedes the ellipsis. A combining mark adds 0: after a letter that left room, it moves `cut` along with it, and after a letter that filled the last column, it leaves `cut` alone. Both match the present behaviour. With a limit of 1, `ab` still becomes just the ellipsis.

No caller has to change, since the signatures and results stay the same. The headless tests already compare PrintableText output and check that a wide letter is not split at 4 columns, so they should hold unchanged. If I extend them later, the cases worth pinning are a text that exactly fills the limit, the same text followed by a combining mark, and that text with one more letter after the mark. Those exercise the boundary where `used` equals `columns`, the only point where deciding in one pass is more subtle than measuring first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -12,6 +13,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // What a terminal does with a code point; Narrow (one column) unless listed.
+// Harmful are control characters (C0, DEL, C1), line and paragraph separators
+// and bidirectional controls (embeddings, overrides, isolates, marks).
 enum class CharClass : std::uint8_t { Narrow, Harmful, Zero, Wide };
 
 struct CharRange {
@@ -33,17 +36,29 @@
     return (after - 1)->kind;
 }
 
-// Control characters (C0, DEL, C1), line and paragraph separators and
-// bidirectional controls (embeddings, overrides, isolates, marks).
-bool IsHarmful(std::int32_t c) { return ClassOf(c) == CharClass::Harmful; }
-
 // Marks and format characters take none; East Asian wide letters two.
-int ColumnsOf(std::int32_t c) {
-    switch (ClassOf(c)) {
+int ColumnsOf(CharClass kind) {
+    switch (kind) {
         case CharClass::Zero: return 0;
         case CharClass::Wide: return 2;
         default: return 1;
     }
+}
+
+// One code point of a text, or one ill-formed stretch of it.
+struct Letter {
+    std::string_view bytes;
+    CharClass kind;
+};
+
+// Takes the first letter off `rest`; nothing once `rest` is empty.
+std::optional<Letter> TakeLetter(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    std::size_t size = 0;
+    const CharClass kind = ClassOf(NextCodePoint(rest, size));
+    const Letter letter{rest.substr(0, size), kind};
+    rest.remove_prefix(size);
+    return letter;
 }
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, one column
@@ -53,39 +68,32 @@
 std::string PrintableText(std::string_view utf8, LineFeeds lineFeeds) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        const std::int32_t c = NextCodePoint(utf8, i);
-        if (c == '\n' && lineFeeds == LineFeeds::Keep) out += '\n';
-        else if (IsHarmful(c)) out += kReplacement;
-        else out.append(utf8.substr(start, i - start));
+    while (const auto letter = TakeLetter(utf8)) {
+        if (letter->bytes == "\n" && lineFeeds == LineFeeds::Keep) out += '\n';
+        else if (letter->kind == CharClass::Harmful) out += kReplacement;
+        else out += letter->bytes;
     }
     return out;
 }
 
 int DisplayColumns(std::string_view utf8) {
     int columns = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::int32_t c = NextCodePoint(utf8, i);
-        columns += ColumnsOf(c);
-    }
+    while (const auto letter = TakeLetter(utf8)) columns += ColumnsOf(letter->kind);
     return columns;
 }
 
 std::string FitColumns(std::string_view utf8, int columns) {
     if (columns <= 0) return {};
-    if (DisplayColumns(utf8) <= columns) return std::string(utf8);
-    // Room for the ellipsis; a wide letter that does not fit whole is left out.
-    const int room = columns - 1;
     int used = 0;
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::int32_t c = NextCodePoint(utf8, i);
-        if (used + ColumnsOf(c) > room) break;
-        used += ColumnsOf(c);
-        end = i;
+    // The end of the last letter that leaves room for the ellipsis; a wide
+    // letter that does not fit whole is left out.
+    std::size_t cut = 0;
+    for (std::string_view rest = utf8; const auto letter = TakeLetter(rest);) {
+        used += ColumnsOf(letter->kind);
+        if (used > columns) return std::string(utf8.substr(0, cut)) + std::string(kEllipsis);
+        if (used < columns) cut = utf8.size() - rest.size();
     }
-    return std::string(utf8.substr(0, end)) + std::string(kEllipsis);
+    return std::string(utf8);
 }
 
 }  // namespace platform
